The test that damages a CC301 port's block one byte at a time says that it changes every byte, but it passes over more than name padding. Any byte inside a long enough run of zeros is skipped, so most of the meter's stored parameter set is left out, and so are zero values with the length bytes before them. Only the inside of the zero padding of names should be left out, and the comments should say so. The test should also confirm that set bits naming no parameter survive a load and a save, because stored files depend on that.

The damage test walks over the port's block, flips bits in one byte at a time with 0x5A, restamps the checksum and tries to load the result. Before that it decides whether the byte is worth trying. The condition looks only at values: if the byte, the two before it and the one after it are all zero, the byte is skipped. The comment justifies this as the zero padding of names, but the condition has no idea whether it is inside a name.

The parameter set shows the cost best. With only item 2 ticked, the set is the byte 0x04 followed by 31 zeros. Under the present condition the first two of those zeros and the last one are tried, while the 28 between them are skipped. These are exactly the bytes where a changed bit names no parameter, and the meter is supposed to keep such bits as they were stored.

The comment's remark about runs longer than a length field's is also wrong when the data starts with zero. A record with the single data byte 0 has length 9, stored as 09 00 00 00, and the data byte makes a fourth zero. The last length byte then has two zeros before it and one after it, so it is skipped. With two zero data bytes, the first data byte is skipped as well.

A longer run in the condition would not help, because the parameter set holds 31 zeros in a row, and any threshold above that would only move the guess. Dropping the skip altogether would be correct but slow: each name place is 65 bytes, mostly zeros, and every attempt builds and loads whole configurations. So I want to decide by position. The block is a plain sequence of records, and names sit under keys 41 and 77 in 65-byte places that begin with a length byte, so a small walk over the built image can mark precisely the bytes past each name's last character.

The walk steps over a value record by its stored length and steps into a nested block by moving past its 8-byte header, so the lists inside the meter are covered too. It runs only on the freshly built image, before any damage, so it can trust the lengths it reads. I keep the neighbouring-zero condition alongside the new mark. The bytes at the edges of the padding that are tried today are then still tried, and the set of damaged images only grows. The separate lower bound on the index is no longer needed, because a marked byte always lies behind at least a record header.

Trying the extra bytes is not enough by itself, since the loop quietly moves on when an image is refused or cannot be saved. If the program began to refuse files with unknown bits, the test would still pass as long as something else loaded. I therefore locate the set's record in the port's block and count the bytes behind byte 0 whose changed value comes back from a load and a save. All 31 must.

Byte 0 has to stay out of that count. There 0x04 becomes 0x5E, which ticks real items while the stored signal list still holds one name, and the load may well refuse that. In byte 1, 0x5A sets bits 9, 11, 12 and 14 but not bit 8, which is the last real CC301 item, so every bit from there on is a stray one. For example, the byte ten places into the set is skipped today; with the change it becomes 0x5A, the image must load, and the saved image must hold 0x5A at the same offset.

For the count I compare only the one byte in the saved image, because the loop already compares whole images between the first and the second save. The offsets match because the record keeps its size. The length bytes tried for the first time become enormous lengths, which the check of the record stream should refuse, just as it should for the length bytes already tried. Both outcomes are allowed there, so I expect nothing more specific of them.

@@ -46,6 +46,22 @@
     return Blk(213,
                {Rec(48, {1}), Rec(14, U16(n)), Rec(41, packed), Rec(46, ByteVec(names.size(), 0))});
   return Blk(214, {Rec(48, {1}), Rec(75, U16(n)), Rec(41, packed)});
+}
+// Marks the padding of every name in the sound block at `at`, nested blocks included: the
+// bytes past the last character in the 65-byte places of keys 41 and 77.
+std::vector<bool> NamePadding(const ByteVec& image, std::size_t at) {
+  std::vector<bool> padding(image.size(), false);
+  const std::size_t end = at + test::GetU32(image, at + 4);
+  while (at + 8 <= end) {
+    const bool value = image[at] == 0xF2;  // else a block header: step into the block
+    const int key = image[at + 2] | (image[at + 3] << 8);
+    const std::size_t next = at + (value ? test::GetU32(image, at + 4) : 8);
+    if (value && (key == 41 || key == 77))
+      for (std::size_t place = at + 8; place + 65 <= next; place += 65)
+        for (std::size_t i = place + 1 + image[place]; i < place + 65; ++i) padding[i] = true;
+    at = next;
+  }
+  return padding;
 }
 std::vector<std::string> Names(const TParams* list) {
   std::vector<std::string> names;
@@ -320,7 +336,8 @@
 
 // Every byte of a meter port's block changed in turn: each image either loads or is
 // refused, never read out of bounds (the sanitizers watch), and what loads saves into an
-// image that loads back into itself.
+// image that loads back into itself. Only the inside of a name's zero padding is left out.
+// Parameter bits that name no item must load and be saved as they were.
 TEST_F(MetersTest, DamagedMeterBlocksLoadOrAreRefusedAndRoundTrip) {
   auto* port = AddPort<TPortCC301>(kPortCC301, 1);
   test::LinkToBoard(port, 33);
@@ -331,10 +348,18 @@
   ASSERT_FALSE(image.empty());
   const std::size_t at = test::TopBlocks(image, kPortCC301).at(0);
   const std::size_t length = test::GetU32(image, at + 4);
+  const std::vector<bool> padding = NamePadding(image, at);
+  // The meter's parameter set; past its byte 0 the bits of 0x5A name no item.
+  const ByteVec setRecord = Rec(44, Bits({2}));
+  const auto found = std::search(image.begin() + static_cast<long>(at), image.end(),
+                                 setRecord.begin(), setRecord.end());
+  const std::size_t set = static_cast<std::size_t>(found - image.begin()) + 8;
+  ASSERT_LT(set, at + length);
   int loaded = 0;
+  std::size_t strayKept = 0;
   for (std::size_t i = at; i < at + length; ++i) {
-    // The zero padding of names (runs longer than a length field's) adds nothing.
-    if (i > at + 2 && !image[i - 2] && !image[i - 1] && !image[i] && !image[i + 1]) continue;
+    // The inside of a name's padding adds nothing; zeros anywhere else are values.
+    if (padding[i] && !image[i - 2] && !image[i - 1] && !image[i] && !image[i + 1]) continue;
     std::vector<std::uint8_t> bytes = image;
     bytes[i] ^= 0x5A;
     test::Restamp(bytes);
@@ -344,11 +369,14 @@
     ++loaded;
     const std::vector<std::uint8_t> again = test::Build(first);
     if (again.empty()) continue;  // refused to save (a check said why)
+    if (i > set && i < set + kMeterParamBytes && i < again.size() && again[i] == bytes[i])
+      ++strayKept;
     Configuration second(quiet);
     ASSERT_TRUE(test::Load(second, again)) << "byte " << i - at;
     EXPECT_EQ(test::Build(second), again) << "byte " << i - at;
   }
   EXPECT_GT(loaded, 0);
+  EXPECT_EQ(strayKept, kMeterParamBytes - 1);
 }
 
 // A meter port of a newer version is kept whole; the port after it is read.
